Printed grids handle merged cells badly. The thin grid lines run straight through them. A page break may split a merged cell even when it would fit whole on the next page. A page that lacks a merged cell's first row or column shows neither its text nor its colours there.

Print lines around merged cells, not through them. Move page breaks, downwards and to the right, so that merged cells stay whole where possible, even if that takes more pages. Where a split remains, every piece should show the cell's own text and colours. Grids without merged cells must paginate as before.

The print layout knows about spans in only one place, PagePlaces::CellRect, which widens the rectangle of a span's first cell on the page and tells the caller to skip the rest. The code that chooses page breaks and the code that draws grid lines do not consult spans at all. That gives three visible faults with one cause, so I treat them as one piece of work.

The grid lines are the plainest fault. When s.lines is set, PaintPage draws every column edge from 0 to pl.height and every row edge from 0 to right, after the cells have been painted. Take three columns 50 wide and three rows 20 high, with columns 1 and 2 merged in row 2. The edge at x = 50 is drawn from 0 to 60, straight across the merged cell and whatever text is centred in it. It should be drawn from 0 to 20 and again from 40 to 60.

The page breaks are the second fault. The row loop in Lay starts a new page as soon as the next row does not fit in avail, and Strips does the same for columns against width. Suppose avail is 100, there are eight rows of 20, and a span covers rows 5 and 6. Rows 1 to 5 fill the first page and row 6 opens the second, so the span is cut in half. Breaking before row 5 instead gives pages of rows 1 to 4 and 5 to 8: still two pages, with the span whole.

The third fault shows when a span is split. CellRect finds the first place of the span on the page, but PaintPage then calls PaintGridCell with pl.cols[ci] and pl.rows[ri], which is the covered cell at that place and not the cell the span starts from. If a span covers rows 3 to 9 and the page starts at row 6, the piece is painted with the text and format of row 6. A covered cell is probably empty, so the reader gets a blank block and cannot tell what it belongs to.

Columns and rows are cut by the same rule today, written out twice with different bookkeeping. Teaching both loops about spans separately would double the delicate part, so I want one routine that takes sizes, a starting item and the available room, and returns the first item of each page. Strips calls it with the column widths and Lay with the row heights. The leading columns that repeat on every strip simply reduce the room by leadW, which amounts to the present test with used starting at leadW.

The spans reach that routine as a flag per item saying that a page should not begin there. For a span that fits in the room, every item after its first one is flagged. When an item does not fit, the cut moves back from it over flagged items to the nearest free one. If that search reaches the first item of the current page, no better break exists and the cut stays where it would be today.

Spans larger than the room must not be flagged. A title merged over all columns of a wide grid is the important case: if it counted, every column after the first would be flagged and the smaller spans beneath it would lose their protection. Leaving such spans out means the title is split as now, while a two-column group under it can still stay together.

Overlapping runs of spans need some care. With items of 10, 40, 40 and 40 in a room of 100, and spans in different columns joining items 1 and 2 and items 2 and 3, the cut for item 3 moves back to item 1. Items 1 and 2 then use 80, and item 3 still does not fit. So the check has to be a loop and not a single test; the second pass finds no free item and cuts before item 3. Each pass moves the start of the page strictly forward, so the loop ends. The price is a short first page that holds only item 0, which I accept, and it is why the page count can rise.

For a grid without spans no item is flagged, so every cut falls exactly where the present loops put it, including the 0.01 tolerance and the rule that a page always takes at least one item. The empty cases also have to hold. With no data rows the row pages are still 1 followed by 1, so one page remains, and with no printed columns there is still one empty strip.

Some spans should not influence the breaks. One whose columns are all hidden prints nothing, so it must not move a row break. One lying entirely in row 0 is not printed merged either, because CellRect returns the plain rectangle for row 0. For the same reason the line drawing treats the heading row cell by cell.

For the pieces, I let the page's lookup return the rectangle together with the cell that supplies text and format, which is the span's first cell. PaintPage passes that cell to PaintGridCell. This also covers a span whose first column is hidden, where the leftmost visible column is painted from a covered cell today. The text appears whole in each piece, since PaintGridCell on paper shrinks a text that is wider than its rectangle. GridPrintCellRect needs only the rectangle and keeps returning a covered cell's own place, as it does now.

An alternative for the grid lines is to draw them before the cells and let the span's background cover them. That fails because every cell fills its rectangle, so ordinary cells would paint over the lines as well. Drawing each cell's own four edges would avoid spans, but it would turn one long line into many short ones and draw shared edges twice. I prefer to walk along each edge, stop where a span crosses it and resume behind the span; an edge that no span crosses remains a single line from end to end.

PaintGridCellBorders already tests whether a neighbouring cell lies in the same span. The grid lines need that same test, so it becomes a small shared function, and the borders themselves come out as before. Grid.cpp calls that function for the screen too, so its behaviour must not shift.

Tests should pin the eight-row example through GridPrintCellRect: row 5 is reported on page 2 at the top of the data rows, and rows 1 to 4 on page 1. The same grid without the span must keep row 5 on page 1. A column version belongs beside it, along with a title wider than the paper that leaves the strips unchanged. For painting, rendering to an image with grid lines on can check that the pixel in the middle of a merged cell, on a former column edge, has the cell's background, and that a span taller than a page shows its background colour on the second page as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetricsF>
@@ -22,6 +23,12 @@
 // --- one cell ------------------------------------------------------------------
 
 namespace {
+
+// Whether a span covers a cell.
+bool InSpan(const GridModel::Span& span, int col, int row)
+{
+    return col >= span.col && col < span.col + span.cols && row >= span.row && row < span.row + span.rows;
+}
 
 // Screen texts laid out once per font (bounded; dropped when full).
 const QStaticText& ScreenText(const QString& text, const QFont& font)
@@ -178,9 +185,7 @@
     const CellFormat& f = m.Format(col, row);
     if (!f.borders) return;
     const GridModel::Span* span = m.SpanAt(col, row);
-    auto inside = [span](int c, int r) {
-        return span && c >= span->col && c < span->col + span->cols && r >= span->row && r < span->row + span->rows;
-    };
+    auto inside = [span](int c, int r) { return span && InSpan(*span, c, r); };
     QPen pen(how.color ? ColorFromVb(f.borderColor) : QColor(Qt::black), how.lineWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setStyle(f.borderStyle == 2 ? Qt::DashLine : f.borderStyle == 3 ? Qt::DotLine : Qt::SolidLine);
@@ -270,9 +275,76 @@
 
 double Twips(int twips, double dpi) { return std::max(0, twips) * dpi / 1440.0; }
 
+// The columns or the rows of one span, by their grid numbers.
+struct SpanRange {
+    int first, last;
+};
+
+// The spans that are printed merged, as their rows or as their columns. Left
+// out are a span without a printed column and one in the heading row, whose
+// cells are printed one by one.
+std::vector<SpanRange> SpanRanges(const GridModel& m, const PageSetup& s, bool rows)
+{
+    std::vector<SpanRange> ranges;
+    for (const GridModel::Span& sp : m.Spans()) {
+        const auto shown = std::lower_bound(s.cols.begin(), s.cols.end(), sp.col);
+        if (shown == s.cols.end() || *shown >= sp.col + sp.cols || sp.row + sp.rows <= 1) continue;
+        if (rows)
+            ranges.push_back({sp.row, sp.row + sp.rows - 1});
+        else
+            ranges.push_back({sp.col, sp.col + sp.cols - 1});
+    }
+    return ranges;
+}
+
+// Which items (columns or rows: their grid numbers, ascending, and sizes) a
+// page should not begin with, because that would split a span. A span that
+// does not fit in `room` is split anyway and holds nothing together. Items
+// before `start` are not cut into pages.
+std::vector<bool> HeldItems(const std::vector<int>& items, const std::vector<double>& sizes,
+                            const std::vector<SpanRange>& ranges, size_t start, double room)
+{
+    std::vector<bool> held(items.size(), false);
+    for (const SpanRange& range : ranges) {
+        const auto lo = std::lower_bound(items.begin(), items.end(), range.first);
+        const auto hi = std::upper_bound(items.begin(), items.end(), range.last);
+        const size_t first = std::max(start, size_t(lo - items.begin()));
+        const size_t end = size_t(hi - items.begin());
+        double size = 0;
+        for (size_t i = first; i < end; ++i) size += sizes[i];
+        if (size > room + 0.01) continue;
+        for (size_t i = first + 1; i < end; ++i) held[i] = true;
+    }
+    return held;
+}
+
+// Cuts the items from `start` on into pages no larger than `room` (but at
+// least one item each): the first item of each page, then one past the end.
+// A page begins with a held item only when there is no other place to cut.
+std::vector<size_t> CutPages(const std::vector<double>& sizes, const std::vector<bool>& held, size_t start,
+                             double room)
+{
+    std::vector<size_t> first{start};
+    double used = 0;
+    for (size_t i = start; i < sizes.size(); ++i) {
+        // again after a cut further back: what moved over may fill the new page
+        while (i > first.back() && used + sizes[i] > room + 0.01) {
+            size_t cut = i;
+            while (cut > first.back() && held[cut]) --cut;
+            if (cut == first.back()) cut = i;
+            first.push_back(cut);
+            used = 0;
+            for (size_t k = cut; k < i; ++k) used += sizes[k];
+        }
+        used += sizes[i];
+    }
+    first.push_back(sizes.size());
+    return first;
+}
+
 // Cuts the printed columns into strips no wider than `width`: a grid wider
 // than the paper goes on over pages to the right as a long one goes on over
-// pages down.
+// pages down. Spans that fit on a strip are kept whole where possible.
 void Strips(const GridModel& m, PageSetup& s, double width)
 {
     s.strips.clear();
@@ -286,26 +358,15 @@
         lead = 0;
         leadW = 0;
     }
-    std::vector<size_t> strip;
-    double used = 0;
-    auto begin = [&] {
-        strip.clear();
+    const double room = width - leadW;
+    const auto held = HeldItems(s.cols, s.colW, SpanRanges(m, s, false), lead, room);
+    const auto first = CutPages(s.colW, held, lead, room);
+    for (size_t k = 0; k + 1 < first.size(); ++k) {
+        std::vector<size_t> strip;
         for (size_t i = 0; i < lead; ++i) strip.push_back(i);
-        used = leadW;
-    };
-    begin();
-    bool any = false;  // a column of its own on this strip
-    for (size_t i = lead; i < n; ++i) {
-        if (any && used + s.colW[i] > width + 0.01) {
-            s.strips.push_back(strip);
-            begin();
-            any = false;
-        }
-        strip.push_back(i);
-        used += s.colW[i];
-        any = true;
-    }
-    if (!strip.empty() || s.strips.empty()) s.strips.push_back(strip);
+        for (size_t i = first[k]; i < first[k + 1]; ++i) strip.push_back(i);
+        s.strips.push_back(strip);
+    }
     // a single column too wide for the paper: the table is scaled to it
     for (const auto& st : s.strips) {
         double w = 0;
@@ -357,17 +418,11 @@
     }
     const double headRow = s.heads ? s.rowH[0] : 0;
     const double avail = (s.area.height() - s.headerH - s.footerH) / s.scale - headRow;
-    s.pageFirst.push_back(1);
-    double used = 0;
-    for (int r = 1; r <= m.GridRowCount(); ++r) {
-        const double h = s.rowH[size_t(r)];
-        if (used > 0 && used + h > avail + 0.01) {
-            s.pageFirst.push_back(r);
-            used = 0;
-        }
-        used += h;
-    }
-    s.pageFirst.push_back(m.GridRowCount() + 1);
+    // rowH is indexed by the grid row: the data rows are the items from 1 on
+    std::vector<int> rows(s.rowH.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto held = HeldItems(rows, s.rowH, SpanRanges(m, s, true), 1, avail);
+    for (size_t r : CutPages(s.rowH, held, 1, avail)) s.pageFirst.push_back(int(r));
     return s;
 }
 
@@ -414,31 +469,36 @@
     std::vector<double> y;       // their top edges
     double height = 0;
 
-    // The rectangle a cell covers on this page (its span, clipped to the
-    // page's rows and columns); skip when another cell of the span paints it.
-    QRectF CellRect(const GridModel& m, const PageSetup& s, size_t ri, size_t ci, bool* skip) const
+    // A cell as this page shows it.
+    struct Placed {
+        QRectF rect;   // its span, clipped to the page's rows and columns
+        int col, row;  // the cell whose text and look fill the rectangle
+        bool covered;  // another cell of the span paints it
+    };
+
+    Placed Place(const GridModel& m, const PageSetup& s, size_t ri, size_t ci) const
     {
         const int r = rows[ri], c = cols[ci];
-        QRectF rect(x[ci], y[ri], w[ci], s.rowH[size_t(r)]);
-        *skip = false;
-        if (r == 0) return rect;
-        if (const GridModel::Span* sp = m.SpanAt(c, r)) {
-            // painted once: from the first column and the first row of the span on this page
-            const bool leftHere = ci == 0 || cols[ci - 1] < sp->col;
-            const bool topHere = ri == 0 || rows[ri - 1] == 0 || rows[ri - 1] < sp->row;
-            if (!topHere || !leftHere) {
-                *skip = true;
-                return rect;
-            }
-            double sw = 0;
-            for (size_t k = ci; k < cols.size() && cols[k] < sp->col + sp->cols; ++k) sw += w[k];
-            double sh = 0;
-            for (size_t k = ri; k < rows.size() && rows[k] < sp->row + sp->rows && rows[k] != 0; ++k)
-                sh += s.rowH[size_t(rows[k])];
-            rect.setWidth(sw);
-            rect.setHeight(sh);
-        }
-        return rect;
+        Placed cell{QRectF(x[ci], y[ri], w[ci], s.rowH[size_t(r)]), c, r, false};
+        const GridModel::Span* sp = r > 0 ? m.SpanAt(c, r) : nullptr;
+        if (!sp) return cell;
+        // painted once: from the first column and the first row of the span on this page
+        const bool leftHere = ci == 0 || cols[ci - 1] < sp->col;
+        const bool topHere = ri == 0 || rows[ri - 1] == 0 || rows[ri - 1] < sp->row;
+        if (!topHere || !leftHere) {
+            cell.covered = true;
+            return cell;
+        }
+        double sw = 0;
+        for (size_t k = ci; k < cols.size() && cols[k] < sp->col + sp->cols; ++k) sw += w[k];
+        double sh = 0;
+        for (size_t k = ri; k < rows.size() && rows[k] < sp->row + sp->rows; ++k) sh += s.rowH[size_t(rows[k])];
+        cell.rect.setWidth(sw);
+        cell.rect.setHeight(sh);
+        // every piece of a split span shows what the span's first cell holds
+        cell.col = sp->col;
+        cell.row = std::max(1, sp->row);
+        return cell;
     }
 };
 
@@ -472,6 +532,46 @@
     return pl;
 }
 
+// Whether two cells are printed as parts of one span (the heading row is
+// printed cell by cell).
+bool Merged(const GridModel& m, int col, int row, int col2, int row2)
+{
+    if (row == 0 || row2 == 0) return false;
+    const GridModel::Span* sp = m.SpanAt(col, row);
+    return sp && InSpan(*sp, col2, row2);
+}
+
+// The thin lines between the cells of a page and around them: each edge is
+// one line, interrupted where it would run through a span.
+void PaintPageLines(QPainter& p, const GridModel& m, const PageSetup& s, const PagePlaces& pl)
+{
+    const size_t nc = pl.cols.size(), nr = pl.rows.size();
+    const double right = pl.x.back() + pl.w.back();
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), s.how.lineWidth));
+    for (size_t k = 0; k <= nc; ++k) {
+        const double at = k < nc ? pl.x[k] : right;
+        double from = 0;
+        for (size_t ri = 0; k > 0 && k < nc && ri < nr; ++ri) {
+            const int r = pl.rows[ri];
+            if (!Merged(m, pl.cols[k - 1], r, pl.cols[k], r)) continue;
+            if (pl.y[ri] > from) p.drawLine(QPointF(at, from), QPointF(at, pl.y[ri]));
+            from = pl.y[ri] + s.rowH[size_t(r)];
+        }
+        if (pl.height > from) p.drawLine(QPointF(at, from), QPointF(at, pl.height));
+    }
+    for (size_t k = 0; k <= nr; ++k) {
+        const double at = k < nr ? pl.y[k] : pl.height;
+        double from = 0;
+        for (size_t ci = 0; k > 0 && k < nr && ci < nc; ++ci) {
+            const int c = pl.cols[ci];
+            if (!Merged(m, c, pl.rows[k - 1], c, pl.rows[k])) continue;
+            if (pl.x[ci] > from) p.drawLine(QPointF(from, at), QPointF(pl.x[ci], at));
+            from = pl.x[ci] + pl.w[ci];
+        }
+        if (right > from) p.drawLine(QPointF(from, at), QPointF(right, at));
+    }
+}
+
 void PaintPage(QPainter& p, const GridModel& m, const PageSetup& s, int page, int pageCount)
 {
     const GridPrintLayout& lay = m.PrintLayout();
@@ -491,22 +591,11 @@
     p.scale(s.scale, s.scale);
     for (size_t ri = 0; ri < pl.rows.size(); ++ri)
         for (size_t ci = 0; ci < pl.cols.size(); ++ci) {
-            bool skip;
-            const QRectF rect = pl.CellRect(m, s, ri, ci, &skip);
-            if (!skip) PaintGridCell(p, m, pl.cols[ci], pl.rows[ri], rect, s.font, s.how);
+            const PagePlaces::Placed cell = pl.Place(m, s, ri, ci);
+            if (!cell.covered) PaintGridCell(p, m, cell.col, cell.row, cell.rect, s.font, s.how);
         }
     const double right = pl.x.back() + pl.w.back();
-    if (s.lines) {
-        QPen pen(QColor(0xC0, 0xC0, 0xC0), s.how.lineWidth);
-        p.setPen(pen);
-        for (double xi : pl.x) p.drawLine(QPointF(xi, 0), QPointF(xi, pl.height));
-        p.drawLine(QPointF(right, 0), QPointF(right, pl.height));
-        p.drawLine(QPointF(0, 0), QPointF(right, 0));
-        for (size_t ri = 0; ri < pl.rows.size(); ++ri) {
-            const double yb = pl.y[ri] + s.rowH[size_t(pl.rows[ri])];
-            p.drawLine(QPointF(0, yb), QPointF(right, yb));
-        }
-    }
+    if (s.lines) PaintPageLines(p, m, s, pl);
     if (s.heads) {
         p.setPen(QPen(Qt::black, s.how.lineWidth));
         p.drawLine(QPointF(0, s.rowH[0]), QPointF(right, s.rowH[0]));
@@ -557,8 +646,7 @@
         const auto ci = std::find(pl.cols.begin(), pl.cols.end(), col);
         const auto ri = std::find(pl.rows.begin(), pl.rows.end(), row);
         if (ci == pl.cols.end() || ri == pl.rows.end()) continue;
-        bool skip;
-        const QRectF r = pl.CellRect(m, s, size_t(ri - pl.rows.begin()), size_t(ci - pl.cols.begin()), &skip);
+        const QRectF r = pl.Place(m, s, size_t(ri - pl.rows.begin()), size_t(ci - pl.cols.begin())).rect;
         if (page) *page = pg;
         return QRectF(s.area.left() + r.left() * s.scale, s.area.top() + s.headerH + r.top() * s.scale,
                       r.width() * s.scale, r.height() * s.scale);
